The LogFile tests leave parts of a log's life unchecked. Nothing covers a marker that appears or disappears after the log is created, a second open on a log that already has its file, or a start in the same second as a log that is already closed. A regression there could lose or mix up update logs unnoticed. Please cover these cases, including what ends up in the files. The check of the single written line after a marker start should also stop accepting an extra newline at the end. Existing checks must stay at least as strict.

The present tests look at a log mostly at one moment. The marker test puts the marker in place, creates the LogFile, opens it, writes one message and checks the path and the text. The test for starts in the same second keeps every LogFile in a vector, so all of them are still alive when the next one opens. The threading test writes from several threads to one log. What happens to a log when its surroundings change later is not examined in any of these places.

The declaration of LogFile does promise something about those later moments. Logging depends on whether the marker exists when the log is created, and the result is held in a const bool. open is documented to do nothing when the file is already open, and an existing file is never opened. These promises matter to the updater, because a log that is split, emptied or silently switched off is useless for working out what an update did.

The first gap is the moment at which the marker counts. I want one test with both directions in it. A log created in an empty directory must stay off when the marker arrives afterwards, so isEnabled and open both give false, a write is dropped, and the quorvex_update_log directory does not appear. A second log, created while the marker is there, must stay on after the marker is removed, and its message must reach the file.

Both directions are needed because each one catches a different mistake. If open looked for the marker again instead of using the stored answer, the early log would suddenly start a file, and the late log would refuse to open. Checking isEnabled alone would miss this, since the stored flag could still be right while open ignores it. That is why the test also goes through open and write and then looks at the disk.

The second gap is a repeated open. With startTime at 13:07:42.500, the first open creates update__2016-05-04__13_07_42.log. The test then calls open with startTime.addSecs(1), which would lead to a name ending in 13_07_43 if the call were taken as a new start. The later time is deliberate: with the same time, a wrong second file would still be caught through its number, but a different second makes the expected result unambiguous.

After that second call the test writes again and expects three things: filePath still ends in 13_07_42.log, the log directory holds exactly one file, and that file contains the Warning line with "before" followed by the Critical line with "after". The contents matter as much as the path, because reopening the same path with truncation would keep the name and lose the first line. I leave the return value of the second open unasserted. The declaration says that the call does nothing, but it does not say which bool comes back, and I do not want a test to invent that rule.

The third gap is a log that has been closed. The existing test for starts in one second keeps the earlier logs open, so it does not show what happens when the previous LogFile has already been destroyed. In practice that is a short run followed at once by another. I create the first log in an inner block, let it go out of scope, read its text, and then open a second log with the same startTime.

The second log must get the "-2" name, and the first file must afterwards hold exactly the bytes it held before. Comparing against the text read earlier is better than matching the pattern twice, because it also detects a changed timestamp. The finished text is itself matched first, so the comparison cannot pass just because both reads came back empty.

The new tests all need the marker path, the base name of the log for startTime and the shape of a written line. Today the marker path is spelled out in three tests, the base name in two, and the timestamp expression in two. Adding three more tests in the same manner would spread those strings further, so I prefer a few small helpers beside logDir and let the existing tests use them too. A fixture class would also work, but the marker test needs a fresh QTemporaryDir for each turn of its loop, so plain functions that take the directory fit better.

The line shape needs two layers. linePattern builds the expression for one line from a level word and a message expression, without anchors, so that two lines can be joined for the repeated open. matchesWhole adds the anchors and runs the match on a whole file. The timestamp is still matched by shape only, because write takes no time argument and the test therefore cannot fix it.

There is a small weakness in the present single-line check that I can remove on the way. Its expression ends in "\n$", and in a QRegularExpression without further options "$" also matches just before a final newline. A file with a correct Warning line, the message x and then two newlines would therefore pass today. With "\\z" as the end anchor, the same text fails, because the match has to reach the very end. The correct text, with one newline after x, passes both before and after.

For the threading test I keep a QRegularExpression that is built once, since it is applied to 4 times 2000 lines, and compiling an expression for each line would be wasteful. Only its source changes to use linePattern. The pieces come from splitting at the newline, so they contain none, and the "$" anchor is as strict there as "\\z". For example, a line with the Debug level and "t1 #7" followed by 300 letters p matches under both forms, and a torn line with fewer letters matches under neither.

The expected names in the existing tests stay the same. The marker test still compares against the name ending in 13_07_42.log, now composed from logBase and ".log", and the base used for the second, third and foreign file is the same string as before. The marker is still an empty file made with TestSandbox::writeFile, or a directory in the second turn of the marker test's loop. QFile is needed to remove the marker, so its header joins the includes.

I stay away from a few expectations that the declaration leaves open. I do not assert what filePath gives before a file exists, nor what happens when a message contains a newline or characters outside Latin-1. I also do not write a fatal message, because ending the process belongs to the message handler and is a separate matter. The description at the top of the file should mention the new ground, so that it still says fully what these tests check.

@@ -3,7 +3,8 @@
  * given directory, and logs then go under a quorvex_update_log subdirectory, each file named after
  * its start time to the second. formatLine fixes the line layout, several starts in one second
  * each get a file of their own, and lines written from several threads stay whole and in each
- * thread's order.
+ * thread's order. The marker counts as it is when the log is created, opening a log again keeps
+ * its file, and a later start leaves a finished log alone.
  */
 #include "shell/logfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,6 +33,38 @@
 QString logDir(const QTemporaryDir &temp)
 {
     return temp.path() + QStringLiteral("/quorvex_update_log");
+}
+
+// A file or a directory of this name enables logging.
+QString markerPath(const QTemporaryDir &temp)
+{
+    return temp.path() + QStringLiteral("/qvx_update_log");
+}
+
+// Puts an empty marker file in place.
+bool enableLogging(const QTemporaryDir &temp)
+{
+    return TestSandbox::writeFile(markerPath(temp), {});
+}
+
+// Path of the first log started at startTime, without the ".log".
+QString logBase(const QTemporaryDir &temp)
+{
+    return logDir(temp) + QStringLiteral("/update__2016-05-04__13_07_42");
+}
+
+// Regular expression for one written line, without anchors; message is an expression too.
+QString linePattern(const char *level, const QString &message)
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\t\\|\t")
+            + QLatin1String(level) + QStringLiteral("\t\\|\t") + message;
+}
+
+// Unlike '$', "\z" does not overlook a surplus '\n' at the end.
+bool matchesWhole(const QByteArray &text, const QString &pattern)
+{
+    const QRegularExpression whole(QLatin1Char('^') + pattern + QStringLiteral("\\z"));
+    return whole.match(QString::fromLatin1(text)).hasMatch();
 }
 
 // Without the marker open fails, writes are dropped, and the directory stays empty.
@@ -49,7 +83,7 @@
 {
     for (const bool markerIsDirectory : {false, true}) {
         QTemporaryDir temp;
-        const QString marker = temp.path() + QStringLiteral("/qvx_update_log");
+        const QString marker = markerPath(temp);
         if (markerIsDirectory)
             ASSERT_TRUE(QDir().mkdir(marker));
         else
@@ -58,19 +92,37 @@
         LogFile log(temp.path());
         ASSERT_TRUE(log.open(startTime));
         log.write(QtWarningMsg, QStringLiteral("x"));
-        const QString expected = logDir(temp) + QStringLiteral("/update__2016-05-04__13_07_42.log");
+        const QString expected = logBase(temp) + QStringLiteral(".log");
         // Compared after QDir::cleanPath so differences in separators within filePath() do not
         // matter.
         EXPECT_EQ(QDir::cleanPath(log.filePath()), expected);
         const QByteArray text = TestSandbox::readFile(expected);
         // The written line's timestamp is not set by the test, so only its shape is matched.
-        EXPECT_TRUE(QRegularExpression(
-                        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\t\\|\t"
-                                       "Warning\t\\|\tx\n$"))
-                        .match(QString::fromLatin1(text))
-                        .hasMatch())
+        EXPECT_TRUE(matchesWhole(text, linePattern("Warning", QStringLiteral("x\n"))))
             << text.constData();
     }
+}
+
+// A marker that appears after the log is created leaves that log off, and one that disappears
+// leaves it on.
+TEST(LogFileTest, MarkerCountsOnlyAtCreation)
+{
+    QTemporaryDir temp;
+    LogFile early(temp.path());
+    ASSERT_TRUE(enableLogging(temp));
+    EXPECT_FALSE(early.isEnabled());
+    EXPECT_FALSE(early.open(startTime));
+    early.write(QtWarningMsg, QStringLiteral("dropped"));
+    EXPECT_FALSE(QDir(logDir(temp)).exists());
+
+    LogFile late(temp.path());
+    ASSERT_TRUE(QFile::remove(markerPath(temp)));
+    EXPECT_TRUE(late.isEnabled());
+    ASSERT_TRUE(late.open(startTime));
+    late.write(QtWarningMsg, QStringLiteral("kept"));
+    const QByteArray text = TestSandbox::readFile(logBase(temp) + QStringLiteral(".log"));
+    EXPECT_TRUE(matchesWhole(text, linePattern("Warning", QStringLiteral("kept\n"))))
+            << text.constData();
 }
 
 // formatLine gives "date time:ms", tab-pipe-tab, the level word, tab-pipe-tab, the message
@@ -95,15 +147,35 @@
     EXPECT_TRUE(LogFile::formatLine(QtMsgType(42), startTime, QStringLiteral("x")).isEmpty());
 }
 
+// A second open, even for a later second, neither starts another file nor empties the first.
+TEST(LogFileTest, OpeningAgainKeepsTheFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(enableLogging(temp));
+    LogFile log(temp.path());
+    ASSERT_TRUE(log.open(startTime));
+    log.write(QtWarningMsg, QStringLiteral("before"));
+    log.open(startTime.addSecs(1));
+    log.write(QtCriticalMsg, QStringLiteral("after"));
+
+    EXPECT_EQ(QDir::cleanPath(log.filePath()), logBase(temp) + QStringLiteral(".log"));
+    EXPECT_EQ(QDir(logDir(temp)).entryList(QDir::Files).size(), 1);
+    const QByteArray text = TestSandbox::readFile(log.filePath());
+    EXPECT_TRUE(matchesWhole(text,
+                             linePattern("Warning", QStringLiteral("before\n"))
+                                     + linePattern("Critical", QStringLiteral("after\n"))))
+            << text.constData();
+}
+
 // Step one starts step two within a second: each keeps a log of its own,
 // and a name already taken (by any process) is never opened again.
 TEST(LogFileTest, StartsInTheSameSecondGetLogsOfTheirOwn)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(TestSandbox::writeFile(temp.path() + QStringLiteral("/qvx_update_log"), {}));
+    ASSERT_TRUE(enableLogging(temp));
     // startTime plus 100 ms stays within 13:07:42, so all three starts compete for this one base
     // name.
-    const QString base = logDir(temp) + QStringLiteral("/update__2016-05-04__13_07_42");
+    const QString base = logBase(temp);
     // Someone else's file under the third name.
     ASSERT_TRUE(TestSandbox::writeFile(base + QStringLiteral("-3.log"), "not ours\n"));
 
@@ -129,10 +201,32 @@
     EXPECT_EQ(TestSandbox::readFile(base + QStringLiteral("-3.log")), QByteArray("not ours\n"));
 }
 
+// The name of a log that is already closed is still taken, and its contents stay.
+TEST(LogFileTest, LaterStartLeavesAFinishedLogAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(enableLogging(temp));
+    {
+        LogFile finished(temp.path());
+        ASSERT_TRUE(finished.open(startTime));
+        finished.write(QtInfoMsg, QStringLiteral("finished"));
+    }
+    const QString finishedPath = logBase(temp) + QStringLiteral(".log");
+    const QByteArray finishedText = TestSandbox::readFile(finishedPath);
+    EXPECT_TRUE(matchesWhole(finishedText, linePattern("Info", QStringLiteral("finished\n"))))
+            << finishedText.constData();
+
+    LogFile next(temp.path());
+    ASSERT_TRUE(next.open(startTime));
+    next.write(QtInfoMsg, QStringLiteral("next"));
+    EXPECT_EQ(QDir::cleanPath(next.filePath()), logBase(temp) + QStringLiteral("-2.log"));
+    EXPECT_EQ(TestSandbox::readFile(finishedPath), finishedText);
+}
+
 TEST(LogFileTest, ConcurrentLinesStayWhole)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(TestSandbox::writeFile(temp.path() + QStringLiteral("/qvx_update_log"), {}));
+    ASSERT_TRUE(enableLogging(temp));
     // open is never called here; the test expects write alone to produce the file at filePath().
     LogFile log(temp.path());
 
@@ -153,8 +247,9 @@
     const QList<QByteArray> lines = TestSandbox::readFile(log.filePath()).split('\n');
     // 4 threads times 2000 lines is 8000 lines, plus one empty piece after the final '\n'.
     ASSERT_EQ(lines.size(), threads * linesPerThread + 1); // last is after the final '\n'
-    const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\t\\|\tDebug\t\\|\tt\\d #\\d+ p{300}$"));
+    const QRegularExpression whole(QLatin1Char('^')
+                                   + linePattern("Debug", QStringLiteral("t\\d #\\d+ p{300}"))
+                                   + QLatin1Char('$'));
     std::vector<int> next(threads, 0);
     for (int i = 0; i < lines.size() - 1; ++i) {
         const QString line = QString::fromLatin1(lines.at(i));
